The launch item actions spell out the same handling again and again. The launchd, autostart and systemd routes each turn a failed command or a failed file change into the action's result by hand, and the launchd route unloads a service in two places, with the reason for ignoring a failure explained twice. This hides the steps that really differ between the routes and makes it easy to report the wrong command. Please simplify this so that each rule is stated once. Results, messages and the order of commands must stay exactly as they are.

The three routes do different work, but most of them end the same way. When something goes to the Trash, the code tests the optional text that trashItem returns, wraps it with fileOperationFailed, and otherwise returns done. That pair of statements stands three times, once in each route. The two writeFile calls in the autostart route repeat it with a different call in the middle, and the moveItem call in the launchd enable case has the same failure half.

Commands have their own version of this. The code builds a ShellCommand, keeps it in a variable, runs it, keeps the result in a second variable, and passes both to commandFailed if the result did not succeed. The launchd disable case does so, as do the enable command and both systemctl calls. The bootstrap command does it too, with the print check placed between the run and the report.

The awkward part is the pairing. In the enable case four variables are alive at once: enable, enabled, bootstrap and booted. Nothing but care keeps bootstrap together with booted in the final commandFailed call. Passing enable there by mistake would compile without complaint and report a command that had in fact succeeded. The present code pairs them correctly, so this is a weakness of form and not a bug.

I therefore want one function that takes the runner and a command, runs the command and returns the outcome. I call it commandOutcome. Since it holds both the command and the result, no caller can pair them wrongly. A second function, fileOutcome, takes the optional text of a file operation and returns either fileOperationFailed with that text or done. Both are free functions beside the existing local helpers, because they need nothing from the manager except the runner, which is passed in.

Some callers do not simply return what they get. The move must succeed before the enable command runs, the enable command must succeed before bootstrap runs, and the systemd removal tolerates a failed disable when startsNothing(item) is true. These callers need to ask whether an outcome is a success. A small isDone predicate on the outcome's kind keeps such conditions short. Comparing with the full Kind::done name at every point would bring back some of the noise that I want to remove.

I considered having commandOutcome return an optional that is filled on failure, like the file operations do. Callers that carry on would then read a little shorter, but the callers that finish with the command would again need a separate return of done. Most uses are the last step of an action, so returning a complete outcome suits them better. A macro that returns early would be shorter still, but it would hide control flow in code whose order of steps matters.

The launchd route also runs bootout twice, in disable and in remove. In both places the result is ignored, and in both places a comment explains that the service may not be loaded. I put this into a local lambda named unload, next to launchctl, with the explanation attached to it. It must not go through commandOutcome, since its result has no influence on the outcome. Keeping it as a plain run makes that difference visible.

With unload in place, the disable case declares no variables, so it no longer needs its own braces. It unloads the service and returns the outcome of the disable command. Suppose bootout ends with status 3 and disable with status 0. Today the bootout result is discarded and the action returns done, and the new lines give the same. If disable ends with status 1 instead, both forms return commandFailed holding the disable command and a result with status 1.

The enable case needs the most attention, because bootstrap may fail harmlessly. Take an enable command with status 0, a bootstrap with status 5 and a print with status 0. The present lines skip the bootstrap report and return done. In the new lines booted is a commandFailed outcome, isDone(booted) is false, print succeeds, and done is returned. If print ends with status 113, both forms report bootstrap with status 5, not print with 113. When bootstrap succeeds, print is still not run.

The systemd removal keeps its condition as it is: a failed disable ends the action unless the item starts nothing. With a disable status of 1 and startsNothing(item) false, the outcome is commandFailed and trashItem is not reached. With startsNothing(item) true, the failure is passed over and the file goes to the Trash. The only difference is that the failure now exists as an outcome before the condition decides whether it counts. If it does not count, that value is simply dropped.

For the file side, a trashItem that returns the text "no Trash" gives fileOperationFailed("no Trash") today in each removal, and fileOutcome gives the same. An absent value gives done. In the autostart route, the write to the user's own file still uses the pinned parent descriptor, the folder of the pinned path and the pinned name. The folder path becomes a temporary argument, which lives until the whole call has ended, so the reference that writeFile receives stays valid.

The contents of an outcome matter beyond its kind. The performance model builds its text from the outcome's command line, status and message, and the tests compare whole outcomes for equality. A success must therefore remain a bare done() without the command or its result. That is why commandOutcome returns done() on success and does not attach what it ran, even though keeping the output might look handy.

The signatures of the manager and of the file operations stay the same, so no caller has to change. The comments need some care, however. The reason for ignoring bootout moves to unload and now covers both disabling and removing, so the remove case keeps only the remark that the service is unloaded while its file is still in place. The remark about bootstrap and print remains next to the print check, where it is still needed.

The tests should stay as they are, since no result is meant to differ. The cases worth pinning down are those where the outcome depends on more than one command: a failed bootout followed by a successful disable, a failed bootstrap with print succeeding and with print failing, and a failed systemctl disable for an item that starts nothing. Each should check the recorded order of commands as well as the outcome. A failing trashItem in each of the three routes would cover the file side. If one of these is not covered yet, it can be added separately and should pass both before and after this work.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr auto actionNames = std::to_array<std::string_view>({"disable", "enable", "remove"});
+
+bool isDone(const LaunchItemActionOutcome& outcome) { return outcome.kind == LaunchItemActionOutcome::Kind::done; }
+
+// The outcome of one file operation: a text is the reason for the failure, an absent value means
+// success.
+LaunchItemActionOutcome fileOutcome(const std::optional<std::string>& error) {
+    if (error) return LaunchItemActionOutcome::fileOperationFailed(*error);
+    return LaunchItemActionOutcome::done();
+}
+
+// Runs a command whose failure counts. A failure holds the command together with its own result,
+// so the two cannot be mixed up with those of another command. A command whose result does not
+// matter is given to the runner directly.
+LaunchItemActionOutcome commandOutcome(CommandRunner& runner, const ShellCommand& command) {
+    auto result = runner.run(command);
+    if (!result.succeeded()) return LaunchItemActionOutcome::commandFailed(command, std::move(result));
+    return LaunchItemActionOutcome::done();
+}
 
 // "/a/b.plist" gives "/a". Both "b.plist" and "/b.plist" give an empty text, which reachOwn()
 // refuses as a folder.
@@ -124,16 +142,14 @@
     auto launchctl = [](std::vector<std::string> arguments) {
         return ShellCommand{LaunchItemScanner::launchctl, std::move(arguments), std::nullopt};
     };
+    // The result is left aside on purpose: bootout fails for a service that is not loaded, and that
+    // is no obstacle to disabling or removing it.
+    auto unload = [&] { runner_.run(launchctl({"bootout", service})); };
     switch (action) {
-    case LaunchItemAction::disable: {
-        // The result is left aside on purpose: bootout fails for a service that is not loaded, and
-        // that is no obstacle to disabling it. The disable command alone decides the outcome.
-        runner_.run(launchctl({"bootout", service}));
-        auto disable = launchctl({"disable", service});
-        auto result = runner_.run(disable);
-        if (!result.succeeded()) return LaunchItemActionOutcome::commandFailed(disable, result);
-        return LaunchItemActionOutcome::done();
-    }
+    case LaunchItemAction::disable:
+        // The disable command alone decides the outcome.
+        unload();
+        return commandOutcome(runner_, launchctl({"disable", service}));
     case LaunchItemAction::enable: {
         std::string plist = item.plistURL;
         if (item.isDisabledByRename) {
@@ -147,24 +163,22 @@
             auto renamed = folderOf(plist) + "/" + name;
             // The move refuses to replace an existing file, so a plist already standing under the
             // plain name ends the action here, before any launchctl command.
-            if (auto error = files_.moveItem(plist, renamed))
-                return LaunchItemActionOutcome::fileOperationFailed(*error);
+            auto moved = fileOutcome(files_.moveItem(plist, renamed));
+            if (!isDone(moved)) return moved;
             // bootstrap below needs the path the file has now, not the one the scan recorded.
             plist = renamed;
         }
         // enable comes before bootstrap because launchd does not load a service that is still
         // marked disabled.
-        auto enable = launchctl({"enable", service});
-        auto enabled = runner_.run(enable);
-        if (!enabled.succeeded()) return LaunchItemActionOutcome::commandFailed(enable, enabled);
-        auto bootstrap = launchctl({"bootstrap", domain, plist});
-        auto booted = runner_.run(bootstrap);
-        if (booted.succeeded()) return LaunchItemActionOutcome::done();
+        auto enabled = commandOutcome(runner_, launchctl({"enable", service}));
+        if (!isDone(enabled)) return enabled;
+        auto booted = commandOutcome(runner_, launchctl({"bootstrap", domain, plist}));
+        if (isDone(booted)) return booted;
         // bootstrap also fails when the service is already loaded. If print can find the service,
         // the wanted state is reached and the failure does not count; otherwise the bootstrap
         // failure is reported, not that of print.
         if (runner_.run(launchctl({"print", service})).succeeded()) return LaunchItemActionOutcome::done();
-        return LaunchItemActionOutcome::commandFailed(bootstrap, booted);
+        return booted;
     }
     case LaunchItemAction::remove: {
         // The folder is taken from the item itself, so reachOwn() does not compare it with a fixed
@@ -173,11 +187,9 @@
         auto own = reachOwn(item, folderOf(item.pinned ? item.pinned->path : item.plistURL));
         if (!own) return LaunchItemActionOutcome::needsAuthorization();
         if (!*own) return LaunchItemActionOutcome::fileOperationFailed(own->error().message);
-        // The service is unloaded while its file is still in place. As with disable, a failure is
-        // ignored, since the service may not be loaded.
-        runner_.run(launchctl({"bootout", service}));
-        if (auto error = files_.trashItem(**own)) return LaunchItemActionOutcome::fileOperationFailed(*error);
-        return LaunchItemActionOutcome::done();
+        // The service is unloaded while its file is still in place.
+        unload();
+        return fileOutcome(files_.trashItem(**own));
     }
     }
     return LaunchItemActionOutcome::done();
@@ -232,8 +244,7 @@
     if (own && !*own) return LaunchItemActionOutcome::fileOperationFailed(own->error().message);
     if (action == LaunchItemAction::remove) {
         if (!own) return LaunchItemActionOutcome::needsAuthorization();
-        if (auto error = files_.trashItem(**own)) return LaunchItemActionOutcome::fileOperationFailed(*error);
-        return LaunchItemActionOutcome::done();
+        return fileOutcome(files_.trashItem(**own));
     }
     std::optional<std::string> text;
     if (own) {
@@ -266,14 +277,10 @@
         if (entry && entry->boolean("X-GNOME-Autostart-enabled") == false)
             updated = platform::withDesktopEntryValue(updated, "X-GNOME-Autostart-enabled", "true");
     }
-    if (own) {
-        auto folder = folderOf((*own)->path);
-        // Writes through the parent folder pinned by reachOwn() and under the pinned name, so the
-        // new text lands where the old one was read.
-        if (auto error = files_.writeFile((*own)->parent.get(), folder, (*own)->name, updated))
-            return LaunchItemActionOutcome::fileOperationFailed(*error);
-        return LaunchItemActionOutcome::done();
-    }
+    // The user's own file is written through the parent folder pinned by reachOwn() and under the
+    // pinned name, so the new text lands where the old one was read.
+    if (own)
+        return fileOutcome(files_.writeFile((*own)->parent.get(), folderOf((*own)->path), (*own)->name, updated));
     // A system entry is switched by a same-named copy in the user's folder, which masks it. The
     // folder is made when missing and opened without following a link put in its place.
     auto folder = platform::withoutTrailingSlashes(folders_.autostart);
@@ -287,9 +294,7 @@
                                                             platform::errnoText(errno));
     // fileName is the last path component and has passed the name check above, so the copy stays
     // inside the folder and gets the same name as the system entry, which the masking depends on.
-    if (auto error = files_.writeFile(opened.get(), folder, fileName, updated))
-        return LaunchItemActionOutcome::fileOperationFailed(*error);
-    return LaunchItemActionOutcome::done();
+    return fileOutcome(files_.writeFile(opened.get(), folder, fileName, updated));
 }
 
 // Disable and enable need a valid unit name but not a file of the user's own, since the user
@@ -315,21 +320,15 @@
         // disabled and stopped: otherwise it would keep running with its wants-link left behind.
         if (!own) return LaunchItemActionOutcome::needsAuthorization();
         if (named) {
-            auto disable = systemctl("disable");
-            auto disabled = runner_.run(disable);
+            auto disabled = commandOutcome(runner_, systemctl("disable"));
             // A file that is no unit starts nothing, and the manager may refuse to stop what it
             // cannot load: a wants-link left behind would point at nothing, which it passes over.
-            if (!disabled.succeeded() && !startsNothing(item))
-                return LaunchItemActionOutcome::commandFailed(disable, disabled);
+            if (!isDone(disabled) && !startsNothing(item)) return disabled;
         }
-        if (auto error = files_.trashItem(**own)) return LaunchItemActionOutcome::fileOperationFailed(*error);
-        return LaunchItemActionOutcome::done();
+        return fileOutcome(files_.trashItem(**own));
     }
     // remove has returned above, so anything but disable means enable here.
-    auto command = systemctl(action == LaunchItemAction::disable ? "disable" : "enable");
-    auto result = runner_.run(command);
-    if (!result.succeeded()) return LaunchItemActionOutcome::commandFailed(command, result);
-    return LaunchItemActionOutcome::done();
+    return commandOutcome(runner_, systemctl(action == LaunchItemAction::disable ? "disable" : "enable"));
 }
 
 } // namespace daziru::maintenance
